Copy in the grid always puts just the current cell's text on the clipboard, even when the user has selected several rows. Taking a few lines into a spreadsheet or a message therefore means copying cell by cell. With two or more rows selected, Copy should give those rows as one line each, with the columns the user sees separated by tabs and each cell as the grid shows it. A tab or line break inside a cell must not break the layout, and deleted rows stay out. The menu entry should then show how many rows it will copy. With fewer rows selected, nothing changes.

OnEditCopy is a single call today: it hands GetCurCellText() to CopyTextToClipboard. The row selection plays no part in it, although the grid has one, and the command right beside it, OnDeleteSelRows, acts on exactly that selection. The context menu reflects the same split, since "Delete Sel Row" speaks of rows while "Copy" has a fixed caption that says nothing about what will be taken.

Take a grid with three shown columns, where the rows A1, Bolt, 10 and A2, Nut, 5 are both selected and the current cell holds Bolt. Under the present code the clipboard receives only Bolt. Under the new code it receives two lines, the first being A1, Bolt and 10 with a tab between neighbours, the second A2, Nut and 5 in the same form. A spreadsheet normally splits such text into cells by itself, so no import step is needed.

The threshold is two rows, not one. Selecting a single row is probably a by-product of working in a list, so letting one selected row switch Copy to whole lines would take the cell copy away from people who rely on it. With none or one selected, OnEditCopy still ends in the same CopyTextToClipboard(GetCurCellText()) call. DLDBGrid.cpp also calls OnEditCopy, so putting the decision inside that function gives both routes the same behaviour. A separate menu command would need an id and a handler declared in the header, and it would leave that other route copying one cell.

For the columns I use GetSeenColumns, which DLGrid.h describes as the columns a user sees and the ones a workbook export writes. Hidden and collapsed columns therefore stay off the clipboard, and the copied lines have the same layout as an exported sheet. For the texts I use GetShownCellText instead of the stored text, because the header says the two differ for work procedure codes, and someone copying rows expects what is on screen. I leave the captions out, so that the lines can be pasted below existing ones.

The cell contents need some care. A tab inside a cell would shift every later value one column to the right, and a line break would split the row in two. Each of these characters becomes a space, and a carriage return followed by a line feed becomes one space instead of two. A notes cell holding "first", such a pair, then "second" comes out as "first second". Working byte by byte is safe with UTF-8, because those three control characters never occur inside a multi-byte character. Lines are separated by a plain line feed, with none after the last row.

Deleted rows remain in the row array, so I walk the rows by index and skip any whose nState is GridRowDeleted, even if its selection flag is still set. The count follows the same rule: two flagged rows of which one is deleted leave one, and Copy then falls back to the current cell. A selected blank row is still a live row and gives a line of empty cells, which matches what the user selected.

Since Copy now has two meanings, the menu should say which one applies. With two or more rows the caption becomes the translated "Copy" followed by the count in parentheses, for instance "Copy (2)" in English. This reuses the existing language key, so no new text has to be translated. The caption and the copy both take their rows from one helper, so the number shown cannot disagree with what is copied. The command id and the entry's position stay the same, and with fewer than two rows so does the caption.

A test should pin down the two-row text exactly, including a hidden column that must be absent and a cell containing a tab and a line break. It should also check that one selected row still copies the current cell, that a deleted row is neither copied nor counted, and that the caption carries the count only from two rows up. The comment on OnEditCopy in DLGrid.h mentions only the current cell, so it deserves a follow-up when that header is next touched.

@@ -13,6 +13,7 @@
 #include "platform/win/res/Menu.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,41 @@
 constexpr const char* kStateSection = "DLDBGrids";
 // More saved widths than any grid has columns means a damaged value.
 constexpr int kMaxSavedWidths = 1000;
+
+// The selected rows that are not deleted, in row order.
+std::vector<int> GetSelectedLiveRows(const CDLGrid& grid)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+    {
+        const CDLGridRow* pRow = grid.GetRow(i);
+        if (pRow && pRow->IsSelected() && pRow->nState != GridRowDeleted) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows as lines of the columns a user sees, tabs between the cells. A
+// tab or line break inside a cell becomes a space, so it moves no column.
+CString GetRowsText(const CDLGrid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = grid.GetSeenColumns();
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (r > 0) text += '\n';
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            if (c > 0) text += '\t';
+            const CString strCell = grid.GetShownCellText(rows[r], columns[c]);
+            for (const char* p = strCell; *p; ++p)
+            {
+                if (*p == '\r' && p[1] == '\n') continue;
+                text += (*p == '\t' || *p == '\r' || *p == '\n') ? ' ' : *p;
+            }
+        }
+    }
+    return CString(text.c_str());
+}
 
 } // namespace
 
@@ -111,7 +147,16 @@
     pMenu->AppendMenu(MF_STRING | nEditOnly, ID_GRID_ADD_ROW, TranslateText("Add Row"));
     pMenu->AppendMenu(MF_STRING | nEditOnly, ID_GRID_DELETE_SEL_ROWS,
                       TranslateText("Delete Sel Row"));
-    pMenu->AppendMenu(MF_STRING, ID_GRID_COPY, TranslateText("Copy"));
+    // With several rows selected the caption tells how many Copy takes.
+    CString strCopy = TranslateText("Copy");
+    const int nCopyRows = static_cast<int>(GetSelectedLiveRows(*this).size());
+    if (nCopyRows > 1)
+    {
+        char szCount[32];
+        std::snprintf(szCount, sizeof szCount, " (%d)", nCopyRows);
+        strCopy += szCount;
+    }
+    pMenu->AppendMenu(MF_STRING, ID_GRID_COPY, strCopy);
     pMenu->AppendMenu(MF_STRING, ID_GRID_FIND, TranslateText("Find"));
     pMenu->AppendMenu(MF_STRING, ID_GRID_FIND_NEXT, TranslateText("FindNext"));
     pMenu->AppendMenu(MF_SEPARATOR);
@@ -134,6 +179,13 @@
 
 void CDLGrid::OnEditCopy()
 {
+    // Two or more selected rows are copied whole, else the current cell.
+    const std::vector<int> rows = GetSelectedLiveRows(*this);
+    if (rows.size() > 1)
+    {
+        CopyTextToClipboard(GetRowsText(*this, rows));
+        return;
+    }
     CopyTextToClipboard(GetCurCellText());
 }
 
